`--var` accepts any non-empty text before the `=`, so `--var 2x=3` passes without complaint although no variable can have that name, and its value is lost. Such a name should be a usage error that quotes it, so a typo doesn't produce a wrong result.

The `--var` branch checks three things: that the assignment contains an `=`, that the `=` is not the first character, and that `ParseValue` accepts the text after it. The text before the `=` goes into `options.vars` unexamined. If it is not something the evaluator treats as a variable, the value has no variable to land in. The user sees an ordinary number with no hint that the option had no effect.

Take `--var 2x=3` with the expression `2x+1`. At present the pair `2x`, 3 is stored. The evaluator supports implicit products, so it most likely reads the expression as 2*x+1 with `x` still at 0, and the answer is 1. With the check, the program stops with status 2 and a message ending in `2x`. By contrast, `--var x=3` with the same expression stores `x`, 3 as before and should still give 7.

I don't want to write a character rule for names here, because it could drift from the evaluator's own syntax. Instead, `IsVariableName` compiles the name as an expression of its own, sets it through `SetVarSymb` and reads it back through `VarSymb`, which returns 0 for an unknown name. Getting 1.0 back shows that the evaluator knows a variable by exactly that text. I also decide against rejecting names that are missing from the current expression: without an expression argument the tool evaluates many input lines, and one set of variables may reasonably serve lines that use only some of them.

The value check stays first, so an assignment with a bad number keeps its present message, and an empty name is still caught by `eq == 0`. A constant such as `pi` should be refused too, since it probably does not compile to a variable; that is worth confirming in a test. Tests should also pin down status 2 for `2x=3` and `x+y=3`, in both the separate and the `--var=` form, and an unchanged result for a valid name that the expression does not use.

@@ -46,6 +46,16 @@
   if (text.empty() || !reader.StoreExpression(text) || reader.VarTop() != 0) return false;
   value = reader.Eval();
   return reader.ErrorNumber() == 0;
+}
+
+// The name of --var: a text that the evaluator itself reads as one variable.
+// A value given to any other text (2x, x+y) would reach no expression.
+bool IsVariableName(std::string_view name) {
+  vorlane::clsExprEvaluator reader;
+  if (!reader.StoreExpression(name)) return false;
+  // An unknown name reads back as 0.
+  reader.SetVarSymb(name, 1.0);
+  return reader.VarSymb(name) == 1.0;
 }
 
 std::string Evaluate(vorlane::clsExprEvaluator& ev, const Options& options,
@@ -117,7 +127,12 @@
         if (eq == std::string_view::npos || eq == 0 || !ParseValue(assignment.substr(eq + 1), value)) {
           return UsageError("--var needs NAME=VALUE with a number: " + std::string(assignment));
         }
-        options.vars.emplace_back(std::string(assignment.substr(0, eq)), value);
+        std::string_view variable = assignment.substr(0, eq);
+        if (!IsVariableName(variable)) {
+          return UsageError("--var needs a name that an expression can use as a variable: " +
+                            std::string(variable));
+        }
+        options.vars.emplace_back(std::string(variable), value);
       } else {
         return UsageError("unknown option " + std::string(arg));
       }
